The scoring tests only ever score a played contract with seat 1 as the declarer, seat 3 as his Rufspiel partner and each party's won cards on one stack. Scoring that reads seat 1 instead of the declarer, ignores the partner's tricks or misses those of some opponents would still pass. Please score each contract row with every seat as declarer, and with the won cards on different stacks of each party. Cover a Rufspiel partner at any other seat too, and result sentences that name other players. The existing expectations for seat 1 must stay.

The scoring tests build a finished game by hand. `setParties` puts seat 1 into the declarer party, adds seat 3 in a Rufspiel that is not silent, and writes 1 into both `declarerSeat` and `soloistSeat`. `splitPiles` receives two seat numbers and puts each party's whole pile on the won stack of one of them. The callers that need a played contract pass 1 and 2, so the cards always lie with seat 1 and seat 2.

That fixed arrangement hides whole classes of mistakes. If the scoring read the won stack of seat 1 where it should read the declarer's, these tests could not tell. If it added up the declarer's own stack only and forgot the partner's, a Rufspiel would still look right, because the partner's stack is always empty. The same holds for the opponents: their cards are never on the stacks of seats 3 and 4. `EXPECT_EQ(r.mainSeat, 1)` has the same weakness, since a constant 1 satisfies it.

The rules make none of these things special. A party wins with the Augen of all its members, and it makes no difference which member took a trick. The header describes the result as coming from the won piles and the public party view, and `mainSeat` as the winner or declarer. So a row of the contract table should give the same four values in any seating, merely moved round with the declarer.

I therefore describe the seating as data. `Seating` holds the declarer, the partner, the silent flag and a `PileLayout`. Its defaults are declarer 1, partner 3, not silent, and the cards on the first seat of each party. With those defaults the opponents' first seat counted from declarer 1 is seat 2, so a test that names no seating gets the arrangement it has today.

`PileLayout` has three values. `firstSeat` keeps a party's cards on its first seat counted from the declarer, and `lastSeat` puts them on its last one. `shared` deals them out in turn. In a Rufspiel, `lastSeat` means that the declarer has no trick of his own and his partner won everything for the party, which is the sharpest test of whether the partner counts. For a lone declarer, first and last are the same seat, so there the layout only moves the opponents' cards.

The alternative that the code itself suggests is to pass other numbers to the two seat parameters of `splitPiles`. That would move a pile but could not divide it, and the caller would have to keep the numbers in step with `setParties` by hand. I prefer that a new helper, `layPile`, finds the seats of a party from the public party view that `setParties` has just written. Parties and piles then cannot contradict each other.

This makes the order of the steps matter more, because the piles now depend on the parties. Four tests repeat the same sequence of contract, trump order, parties and piles, so I put it into one helper, `finishGame`, which keeps the order in one place. `SetUp` stays in the loops, since clearing the area and the stacks between runs is a separate concern and the helper is static.

The seat arithmetic is small but worth checking. `nthSeatFrom(4, 2)` computes (4 - 1 + 2) % 4 + 1, which is 2, so a Rufspiel declared by seat 4 has its partner at seat 2 in the contract table. With `shared`, a pile of seven cards goes alternately to the two stacks: cards 1, 3, 5 and 7 to the declarer, cards 2, 4 and 6 to the partner. Under the present lines all seven lie on seat 1's stack.

In `ContractValues` the entries of a row can no longer mean seats 1 to 4. They now mean the seat n places after the declarer, with the partner at entry 2. The numbers in the table need no change, because with declarer 1 both readings agree. Take a row with the values 6, -2, -2, -2: today seat 1 must get 6. With declarer 3, seat 3 must get 6 and seats 4, 1 and 2 must get -2 each. The main seat is then expected to be 3, and the won flag still follows the sign of the first entry. The Laufende go to the declarer's record instead of to `seats[1]`.

Turning the whole table round leaves one gap, because the partner always sits opposite. In a real game the called Ace can lie with any of the other three seats. A separate test places the partner one, two and three places after each declarer and checks 61, 60, 91 and 29 Augen. For 61 Augen with declarer 2 and partner 3, seats 2 and 3 get 1 and seats 1 and 4 get -1. For 29 Augen the same pair gets -2 and the others 2. These amounts and texts are the ones the existing checks should already give for the opposite partner.

The sentence test needs its own rows, since names cannot be derived by turning a table round. With seats 1 and 2 together, 61 Augen must read "Anna und Bert gewinnen mit 61 Augen." and 60 Augen must name Carl and Dora. A Solo by seat 3 names Carl, a lost one by seat 4 names Dora with 44 Augen, and a lost Bettel by seat 2 names Bert. In the two-name rows I keep the declarer before his partner by seat number, because I have nothing that settles which name comes first when the declarer has the higher seat. That question should not be decided by a guess in a test.

I also leave the round end with seat 1 as declarer. That test checks a statistic counter per row, and whether those counters treat other declarers alike still has to be checked. It only takes over the shared helper, so its game is the same as before, and so is the one in the test with the Laufende option off.

A failing loop must say which run failed. Several hundred runs share the row names, so `seatingText` adds declarer, partner and layout to the messages of the loops over seatings. In a Solo the partner number there has no meaning, but it does no harm. The runs are small records and a few additions each, so the cost should not be noticeable.

What these tests should pin down, then, is that the values follow the declarer, that a party's cards count wherever its members hold them, that a partner is paid at whichever seat he sits, and that the sentence names the right people. The expected texts of the existing rows are untouched, and each old expectation is still checked with seat 1 declaring and the cards on one stack per party.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/game_list.h"
 #include "core/highscores.h"
@@ -13,6 +14,29 @@
 #include "tests/skat/schafkopf_fixture.h"
 
 namespace {
+
+// The seat n places after `seat`; seat 1 follows seat 4.
+int32_t nthSeatFrom(int32_t seat, int32_t n) { return (seat - 1 + n) % 4 + 1; }
+
+// Where the cards a party won lie: with its first seat counted from the declarer on, with its
+// last one, or dealt out over all its seats. A lone declarer is both first and last.
+enum class PileLayout { firstSeat, lastSeat, shared };
+constexpr PileLayout pileLayouts[] = {PileLayout::firstSeat, PileLayout::lastSeat, PileLayout::shared};
+
+// Who declares a finished game, who helps him, and where the won cards lie.
+struct Seating {
+  int32_t declarer = 1;
+  int32_t partner = 3;  // counts only in a Rufspiel that is not silent
+  bool silent = false;
+  PileLayout layout = PileLayout::firstSeat;
+};
+
+// The seating as the end of a failure message.
+std::string seatingText(const Seating& t) {
+  const char* const layoutNames[] = {"first seat", "last seat", "shared"};
+  return ", declarer " + std::to_string(t.declarer) + ", partner " + std::to_string(t.partner) +
+         ", cards: " + layoutNames[int(t.layout)];
+}
 
 // Scores finished deals that are set up by hand instead of played. A test writes contract,
 // parties, options and won piles into the shared Schafkopf area, calls the scoring and compares
@@ -22,9 +46,26 @@
 // for the next. The list and highscore tests need no deal and write only totals and game counts.
 class SchafkopfScoringTest : public SchafkopfFixture {
  protected:
+  // Puts the cards one party won on the won stacks of its seats, which are read from the public
+  // party view.
+  static void layPile(const THand& pile, int32_t party, PileLayout layout) {
+    std::vector<int32_t> seats;
+    for (int n = 0; n < 4; n++) {
+      const int32_t seat = nthSeatFrom(schafkopfArea->declarerSeat, n);
+      if (schafkopfArea->partyViews[0].party[seat] == party) seats.push_back(seat);
+    }
+    const int last = int(seats.size()) - 1;
+    std::vector<THand> stacks(seats.size());
+    for (int i = 1; i <= pile.anz; i++) {
+      const int at = layout == PileLayout::firstSeat ? 0 : layout == PileLayout::lastSeat ? last : (i - 1) % (last + 1);
+      handaddk(stacks[at], pile.k[i]);
+    }
+    for (int n = 0; n <= last; n++) setStack(schafkopfWonStack(seats[n]), stacks[n]);
+  }
+
   // The declarer party's pile worth exactly `augen` (120: all 32 cards), made of point
   // cards only; the rest of the deck is the opponents' pile.
-  static void splitPiles(int augen, int32_t declarer, int32_t opponent) {
+  static void splitPiles(int augen, PileLayout layout) {
     // Both piles start empty and are filled from one pass over the deck, so each card lands in
     // exactly one of them.
     THand re{}, kontra{};
@@ -48,22 +89,28 @@
     // A fatal gtest assertion returns only from this void helper, so after a failure the calling
     // test goes on without the piles being written.
     ASSERT_EQ(sum, augen) << "no pile of " << augen << " Augen";
-    // Each party's whole pile lies with a single seat. In a Rufspiel the partner's own stack gets
-    // nothing here.
-    setStack(schafkopfWonStack(declarer), re);
-    setStack(schafkopfWonStack(opponent), kontra);
-  }
-
-  // Declarer seat 1; in a Rufspiel seat 3 is his partner unless he played alone.
-  static void setParties(uint8_t type, bool silent) {
-    // A silent Rufspiel is one against three like a Solo, so seat 3 then stays with the opponents.
-    bool partner = type == skfRufspiel && !silent;
+    layPile(re, skfPartyRe, layout);
+    layPile(kontra, skfPartyKontra, layout);
+  }
+
+  // The declarer of the seating; in a Rufspiel with his partner unless he played alone.
+  static void setParties(uint8_t type, const Seating& seating) {
+    // A silent Rufspiel is one against three like a Solo, so all other seats are opponents then.
+    bool partner = type == skfRufspiel && !seating.silent;
     for (int32_t s = 1; s <= 4; s++)
-      setPublicParty(s, s == 1 || (partner && s == 3) ? skfPartyRe : skfPartyKontra);
-    // Seat 1 declares in each case, which is why the tables can give the declarer's value first.
-    schafkopfArea->declarerSeat = 1;
-    schafkopfArea->soloistSeat = 1;
-    schafkopfArea->silentSoloShown = silent;
+      setPublicParty(s, s == seating.declarer || (partner && s == seating.partner) ? skfPartyRe : skfPartyKontra);
+    schafkopfArea->declarerSeat = seating.declarer;
+    schafkopfArea->soloistSeat = seating.declarer;
+    schafkopfArea->silentSoloShown = seating.silent;
+  }
+
+  // A game of the contract at its end, ready to be scored. The trump order is built from the
+  // contract and the piles are laid by the parties, so the steps keep this order.
+  static void finishGame(const TContractRecord& contract, int augen, const Seating& seating = {}) {
+    schafkopfArea->contract = contract;
+    schafkopfBuildTrumpOrder();
+    setParties(contract.type, seating);
+    splitPiles(augen, seating.layout);
   }
 };
 
@@ -80,8 +127,8 @@
   int32_t laufende;
   bool silent;  // a Rufspiel whose declarer called his own Ace
   int32_t soloValue;
-  // Counted from 0, so seat s is found at s - 1. The sign of the first entry also tells whether
-  // the declarer won.
+  // Counted from the declarer on: entry n is for the seat n places after him, so entry 2 is his
+  // partner's in a Rufspiel. The sign of the first entry also tells whether the declarer won.
   int32_t values[4];
   const char* line;
 };
@@ -153,48 +200,47 @@
     {"Bettel keeps 3", {skfBettel, 0, 0}, 0, 0, 0, false, 5, {9, -3, -3, -3}, "Bettel 3"},
 };
 
+// Every row with each seat as declarer and with each layout of the won cards: the values move
+// round with the declarer, and a trick counts for the party whichever of its seats took it.
 TEST_F(SchafkopfScoringTest, ContractValues) {
-  for (const ContractCase& c : contractCases) {
-    // gtest runs SetUp once per test, not per row. Without this call a row would inherit the piles
-    // and options of the one before.
-    SetUp();
-    schafkopfArea->contract = c.contract;
-    // Takes no argument and works from the shared area, so it has to follow the line that sets the
-    // contract.
-    schafkopfBuildTrumpOrder();
-    setParties(c.contract.type, c.silent);
-    schafkopfArea->kontraLevel = c.kontraLevel;
-    // Given to the declarer's seat only, also in a Rufspiel with a partner.
-    schafkopfArea->seats[1].laufende = c.laufende;
-    schafkopfArea->options.soloValue = c.soloValue;
-    splitPiles(c.augen, 1, 2);
-    TGameResult r;
-    schafkopfScoreGame(r);
-    int32_t sum = 0;
-    for (int s = 1; s <= 4; s++) {
-      EXPECT_EQ(r.values[s], c.values[s - 1]) << c.what << ", seat " << s;
-      sum += r.values[s];
-    }
-    // Whatever the split, 2 against 2 or 1 against 3, the points only change hands. A silent
-    // Rufspiel gives 3 - 1 - 1 - 1 = 0.
-    EXPECT_EQ(sum, 0) << c.what;
-    EXPECT_EQ(r.text, c.line) << c.what;
-    // The flag is seen from the declarer's side. No row has a 0 for seat 1, so the sign decides
-    // it.
-    EXPECT_EQ(bool(r.won), c.values[0] > 0) << c.what;
-    EXPECT_EQ(r.mainSeat, 1) << c.what;
-  }
+  for (const ContractCase& c : contractCases)
+    for (int32_t declarer = 1; declarer <= 4; declarer++)
+      for (PileLayout layout : pileLayouts) {
+        // gtest runs SetUp once per test, not per run of the loop. Without this call a run would
+        // inherit the piles and options of the one before.
+        SetUp();
+        const Seating seating{declarer, nthSeatFrom(declarer, 2), c.silent, layout};
+        const std::string what = c.what + seatingText(seating);
+        finishGame(c.contract, c.augen, seating);
+        schafkopfArea->kontraLevel = c.kontraLevel;
+        // Given to the declarer's seat only, also in a Rufspiel with a partner.
+        schafkopfArea->seats[declarer].laufende = c.laufende;
+        schafkopfArea->options.soloValue = c.soloValue;
+        TGameResult r;
+        schafkopfScoreGame(r);
+        int32_t sum = 0;
+        for (int n = 0; n < 4; n++) {
+          const int32_t seat = nthSeatFrom(declarer, n);
+          EXPECT_EQ(r.values[seat], c.values[n]) << what << ", seat " << seat;
+          sum += r.values[seat];
+        }
+        // Whatever the split, 2 against 2 or 1 against 3, the points only change hands. A silent
+        // Rufspiel gives 3 - 1 - 1 - 1 = 0.
+        EXPECT_EQ(sum, 0) << what;
+        EXPECT_EQ(r.text, c.line) << what;
+        // The flag is seen from the declarer's side. No row has a 0 for him, so the sign decides
+        // it.
+        EXPECT_EQ(bool(r.won), c.values[0] > 0) << what;
+        EXPECT_EQ(r.mainSeat, declarer) << what;
+      }
 }
 
 // With the option on, 4 Laufende would raise the Solo to 2 + 4 = 6 per opponent, 18 for seat 1.
 // Off, it stays at 3 x 2 = 6 and the text has no Laufende part.
 TEST_F(SchafkopfScoringTest, LaufendeOptionOffCountsNone) {
-  schafkopfArea->contract = solo;
-  schafkopfBuildTrumpOrder();
-  setParties(skfSolo, false);
+  finishGame(solo, 61);
   schafkopfArea->seats[1].laufende = 4;
   schafkopfArea->options.laufende = 0;
-  splitPiles(61, 1, 2);
   TGameResult r;
   schafkopfScoreGame(r);
   EXPECT_EQ(r.values[1], 6);
@@ -209,6 +255,7 @@
     TContractRecord contract;
     int augen;
     const char* text;
+    Seating seating = {};  // Anna declares and Carl helps her unless the row says otherwise
   } cases[] = {
       {ruf, 61, "Anna und Carl gewinnen mit 61 Augen.\r\rEichel-Rufspiel (gewonnen) 1"},
       {ruf, 60, "Bert und Dora gewinnen mit 60 Augen.\r\rEichel-Rufspiel (verloren) 1"},
@@ -216,13 +263,17 @@
       {solo, 44, "Anna verliert mit 44 Augen.\r\rEichel-Solo (verloren) 2"},
       {{skfBettel, 0, 0}, 0, "Anna gewinnt den Bettel.\r\rBettel 3"},
       {{skfBettel, 0, 0}, 11, "Anna verliert den Bettel.\r\rBettel 3"},
+      // Other declarers and partners; the Augen named are those of the whole party.
+      {ruf, 61, "Anna und Bert gewinnen mit 61 Augen.\r\rEichel-Rufspiel (gewonnen) 1", {1, 2, false, PileLayout::shared}},
+      {ruf, 60, "Carl und Dora gewinnen mit 60 Augen.\r\rEichel-Rufspiel (verloren) 1", {1, 2, false, PileLayout::shared}},
+      {ruf, 61, "Carl und Dora gewinnen mit 61 Augen.\r\rEichel-Rufspiel (gewonnen) 1", {3, 4, false, PileLayout::lastSeat}},
+      {solo, 70, "Carl gewinnt mit 70 Augen.\r\rEichel-Solo (gewonnen) 2", {3}},
+      {solo, 44, "Dora verliert mit 44 Augen.\r\rEichel-Solo (verloren) 2", {4}},
+      {{skfBettel, 0, 0}, 11, "Bert verliert den Bettel.\r\rBettel 3", {2}},
   };
   for (const Case& c : cases) {
     SetUp();
-    schafkopfArea->contract = c.contract;
-    schafkopfBuildTrumpOrder();
-    setParties(c.contract.type, false);
-    splitPiles(c.augen, 1, 2);
+    finishGame(c.contract, c.augen, c.seating);
     TGameResult r;
     schafkopfScoreGame(r);
     EXPECT_EQ(r.longText, c.text);
@@ -231,6 +282,35 @@
     schafkopfResultText(r, shown);
     EXPECT_EQ(shown, c.text);
   }
+}
+
+// The called Ace can lie with any other seat, so the partner sits one, two or three places after
+// the declarer. Both get the same value and the other two seats its negative.
+TEST_F(SchafkopfScoringTest, RufspielPaysThePartnerAtAnySeat) {
+  struct Case {
+    int augen;
+    int32_t value;  // of the declarer and of his partner
+    const char* line;
+  } cases[] = {
+      {61, 1, "Eichel-Rufspiel (gewonnen) 1"},
+      {60, -1, "Eichel-Rufspiel (verloren) 1"},
+      {91, 2, "Eichel-Rufspiel (gewonnen) 1 - Schneider 2"},
+      {29, -2, "Eichel-Rufspiel (verloren) 1 - Schneider 2"},
+  };
+  for (const Case& c : cases)
+    for (int32_t declarer = 1; declarer <= 4; declarer++)
+      for (int32_t places = 1; places <= 3; places++)
+        for (PileLayout layout : pileLayouts) {
+          SetUp();
+          const Seating seating{declarer, nthSeatFrom(declarer, places), false, layout};
+          finishGame(ruf, c.augen, seating);
+          TGameResult r;
+          schafkopfScoreGame(r);
+          for (int s = 1; s <= 4; s++)
+            EXPECT_EQ(r.values[s], s == declarer || s == seating.partner ? c.value : -c.value)
+                << c.line << seatingText(seating) << ", seat " << s;
+          EXPECT_EQ(r.text, c.line) << seatingText(seating);
+        }
 }
 
 // Each row ties on the criteria before the one it tests, and the stronger holding loses. With 21
@@ -387,10 +467,7 @@
     // Needed for the checks below, which expect each row to be game 1 of a new list with totals
     // equal to this one game.
     SetUp();
-    schafkopfArea->contract = c.contract;
-    schafkopfBuildTrumpOrder();
-    setParties(c.contract.type, false);
-    splitPiles(c.augen, 1, 2);
+    finishGame(c.contract, c.augen);
     TGameResult expected;
     // Scored once separately, before the round end books anything, to have the values and text to
     // compare with.
